The Uint128 tests exercise addition only lightly. The hand-picked sum adds 1 to a value whose high half is 0, so a fault in how two high halves are summed could go unnoticed. The documented wrap modulo 2^128 is not pinned for sums or differences, and the hand-picked comparisons use only less-than and greater-than on values with different high halves. Please cover sums and differences whose operands fill both halves, including those that wrap, and all six comparison operators. Where the compiler has a native 128-bit type, check such operands against it too. Decimal relies on this arithmetic being exact.

The sum check at the top of SumsCarryAndBorrowBetweenHalves adds Uint128::of(1) to Uint128(0, kAll) and expects Uint128(1, 0). This proves that a carry reaches the high half, but both operands have a high half of 0. An add that computed the high half as a.hi plus the carry, and forgot b.hi altogether, would still satisfy it. Subtraction is in better shape, because Uint128(5, 3) minus Uint128(2, 4) has two non-zero high halves and a borrow.

The comparison with the native type does not clearly close that hole. It asserts that native(s) equals wide + c, and c is probably a single 64-bit draw, so the second operand of that sum would again have an empty high half. The check of sub(s, p) uses two full values, but its result is always c, so it says little about differences with a large high half. The only comparison there is p < s, where s is never the smaller one.

The header promises that add and sub work modulo 2^128, while noting that callers keep within range. Since that is the stated contract, I want it pinned at the edges: the largest value plus 1 must be Uint128(0, 0), and zero minus 1 must be Uint128(kAll, kAll). The largest value added to itself is a useful extra, because both halves overflow at once and the result is Uint128(kAll, kAll - 1). None of this asks for new behaviour from the arithmetic; it only holds the documented behaviour in place.

Two plain sums cover the missing high half. Uint128(2, 3) plus Uint128(5, 4) must give Uint128(7, 7), where an add that dropped b.hi would give Uint128(2, 7). With a carry, Uint128(2, kAll) plus Uint128(5, 2) must give Uint128(8, 1), since kAll + 2 leaves 1 in the low half and carries one into 2 + 5. For a wrapping difference with no borrow between the halves, Uint128(2, 4) minus Uint128(5, 3) must give Uint128(kAll - 2, 1). The present sum check cannot tell the faulty add from a correct one; the first of these cases does.

For comparisons, the two hand-picked checks, EXPECT_LT and EXPECT_GT, both use values whose high halves differ. I prefer a small table in ascending order over more single checks, because the positions i and j then give the expected answer for each of the six operators. Comparing every pair also includes each value against itself, which is where a strict operator and its non-strict partner must disagree. As an example, a <= that required both halves to be no larger would say false for Uint128(0, kAll) and Uint128(1, 0), although the first is smaller. The existing EXPECT_LT on that same pair does not call <=, while the table does.

For random operands I want a second loop after the present one, instead of more draws inside it. Extra draws in the first loop would shift the sequence from the generator and silently change the operands that its existing checks see. A loop that starts once the first has finished leaves those operands alone and can reuse draw and native.

In the second loop both halves of each operand are drawn, so sums and differences may wrap. That is safe to compare, because Native is unsigned and its arithmetic wraps modulo 2^128 as well. Two independent high halves would mostly differ, and the low halves would then seldom decide a comparison. I therefore give both operands the same high half in every second round. Failure messages print the four halves, as a 128-bit value has no stream output of its own.

The fixed cases must stand on their own on targets without the native type, such as 32-bit ARM, so the wraps and the sorted table belong outside the native comparison. The comment at the top of the file should also mention differences, wrapping and comparisons, because it summarises what the hand-picked checks cover. No existing check needs to be relaxed or removed.

@@ -1,8 +1,9 @@
 /*
  * Tests 128-bit unsigned arithmetic built from two 64-bit halves, written here as Uint128(high,
- * low). Products, sums and divisions are first checked on hand-picked limits where a carry, borrow
- * or overflow crosses between the halves. Where the compiler offers a native 128-bit type, random
- * operands are then compared against it.
+ * low). Products, sums, differences and divisions are first checked on hand-picked limits where a
+ * carry, borrow or overflow crosses between the halves or runs off the top, and comparisons on
+ * every pair of a sorted table. Where the compiler offers a native 128-bit type, random operands
+ * are then compared against it.
  */
 #include "core/uint128.h"
 
@@ -52,12 +53,39 @@
 
 TEST(Uint128, SumsCarryAndBorrowBetweenHalves) {
   EXPECT_EQ(u128::add(Uint128(0, kAll), Uint128::of(1)), Uint128(1, 0));
+  // Both high halves count, without and with a carry from the low ones.
+  EXPECT_EQ(u128::add(Uint128(2, 3), Uint128(5, 4)), Uint128(7, 7));
+  EXPECT_EQ(u128::add(Uint128(2, kAll), Uint128(5, 2)), Uint128(8, 1));
+  // Past 128 bits the sum wraps.
+  EXPECT_EQ(u128::add(Uint128(kAll, kAll), Uint128::of(1)), Uint128(0, 0));
+  EXPECT_EQ(u128::add(Uint128(kAll, kAll), Uint128(kAll, kAll)), Uint128(kAll, kAll - 1));
   EXPECT_EQ(u128::sub(Uint128(1, 0), Uint128::of(1)), Uint128(0, kAll));
   // The low halves give 3 - 4, which wraps to kAll and borrows one, so the high half is 5 - 2 - 1
   // = 2.
   EXPECT_EQ(u128::sub(Uint128(5, 3), Uint128(2, 4)), Uint128(2, kAll));
+  // Below zero the difference wraps, with and without a borrow between the halves.
+  EXPECT_EQ(u128::sub(Uint128(0, 0), Uint128::of(1)), Uint128(kAll, kAll));
+  EXPECT_EQ(u128::sub(Uint128(2, 4), Uint128(5, 3)), Uint128(kAll - 2, 1));
   EXPECT_LT(Uint128(0, kAll), Uint128(1, 0));
   EXPECT_GT(Uint128(2, 0), Uint128(1, kAll));
+}
+
+TEST(Uint128, ComparisonsFollowTheSortedOrder) {
+  // Ascending, so the positions of two values give the expected answers.
+  const Uint128 ascending[] = {Uint128(0, 0),    Uint128(0, 1), Uint128(0, kAll), Uint128(1, 0),
+                               Uint128(1, kAll), Uint128(2, 0), Uint128(kAll, 0), Uint128(kAll, kAll)};
+  const int count = static_cast<int>(sizeof(ascending) / sizeof(ascending[0]));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const Uint128 a = ascending[i], b = ascending[j];
+      EXPECT_EQ(a == b, i == j) << i << ", " << j;
+      EXPECT_EQ(a != b, i != j) << i << ", " << j;
+      EXPECT_EQ(a < b, i < j) << i << ", " << j;
+      EXPECT_EQ(a > b, i > j) << i << ", " << j;
+      EXPECT_EQ(a <= b, i <= j) << i << ", " << j;
+      EXPECT_EQ(a >= b, i >= j) << i << ", " << j;
+    }
+  }
 }
 
 TEST(Uint128, DivisionKeepsQuotientAndRemainder) {
@@ -133,6 +161,19 @@
     // When c is 0 the two are equal and both comparisons must be false.
     ASSERT_EQ(p < s, wide < wide + c);
   }
+
+  // Operands with both halves drawn. Sums and differences may wrap, which both types do alike.
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t aHigh = draw(), aLow = draw(), bLow = draw();
+    // Every second pair shares its high half, so that the low halves decide the comparisons.
+    const uint64_t bHigh = i % 2 == 0 ? aHigh : draw();
+    const Uint128 a(aHigh, aLow), b(bHigh, bLow);
+    const Native x = native(a), y = native(b);
+    ASSERT_EQ(native(u128::add(a, b)), x + y) << a.hi << ":" << a.lo << " + " << b.hi << ":" << b.lo;
+    ASSERT_EQ(native(u128::sub(a, b)), x - y) << a.hi << ":" << a.lo << " - " << b.hi << ":" << b.lo;
+    ASSERT_EQ(a < b, x < y) << a.hi << ":" << a.lo << " < " << b.hi << ":" << b.lo;
+    ASSERT_EQ(a <= b, x <= y) << a.hi << ":" << a.lo << " <= " << b.hi << ":" << b.lo;
+  }
 }
 #endif
 
